The tests that give the same keys to the Linux build and to the .exe do not stop when a step fails. The second build is still started and the two results are still compared, so one broken step gives follow-on failures that blame the wrong build. A failed step should end such a test there.

The Tab and pilot list test should also prove that a change answered with "n" leaves the pilot files as they were, which is unchecked today. Opening a pilot file given as the argument should be reported as a test of its own.

The two comparison tests carry their own copies of the same scaffolding. Each has a lambda taking `bool windows`, chooses between `start_exe()` and `start("vantorel")`, waits for the name prompt, and afterwards renames `socket_` by hand for the Linux and the Windows run. The trouble is in what happens when a step in one of those lambdas fails.

In the field editor test the lambda `field_after_keys` returns a string. A GoogleTest `ASSERT` only compiles in a function returning void, so the waits there are `EXPECT_TRUE`. If "Pilot Name: ABC " never appears, the lambda records the failure, keeps typing, reads row 7 and the cursor from whatever is on the screen, and returns that as the field.

In the pilot test the `edit` lambda returns void and does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The body then carries on after `edit(false)` as if the Linux run had succeeded. It reads `linux_saved`, restores the sample, runs the .exe and compares the two files.

Take a Linux run that never reaches "Main Menu" after `d e m o Enter`. Today `DEMO.plt` is still the 1706-byte sample, so `linux_saved` equals `sample`. If the .exe then works correctly, `windows_saved` differs from it, and the last `EXPECT_EQ` reports the Windows file as wrong although the Linux run broke. With the new code the failed wait ends the session, `ASSERT_NO_FATAL_FAILURE` in the shared runner ends the loop, and the .exe is not started. The report holds the failed wait with its screen, under a trace that says "linux", and a short message that the session failed fatally.

I want the two-build run in one fixture function, `same_on_both_builds`. It starts each build, waits for the name prompt, and hands the session a `std::string &` to fill. The out-parameter is deliberate: the session returns void, so `ASSERT_TRUE` works inside it and a value still comes back. After both runs it compares the two strings. Adding a fatal-failure check after each call in the existing lambdas would fix the pilot test, but it would leave the field test with its string return and keep both copies of the start-up code.

The start-up wait has to keep its distinction between the builds. The .exe needs `ready()`, because wine's console switches the tty to raw mode only about when the first frame shows, and keys sent earlier are cooked by the tty. The Linux build only needs the prompt on the screen. So the condition stays `windows ? ready() : wait_for("Pilot Name:")`, now in one place.

Each run still needs a tmux server of its own. I put the socket suffix and the `kill-server` into a small scoped class, `Session`, whose destructor ends the server and puts the old socket name back. An early return from an `ASSERT` then cleans up just as a normal finish does, which the handwritten sequence of `socket_` assignments does not. `TearDown` kills only the server that `socket_` names at the end, so ending each server with its own run is the safer rule once runs can stop early. The colour and monochrome loop uses the same class and keeps its index as the suffix.

The member order inside the loop matters a little. `screen()` in a failing assertion is evaluated before the function returns, so the pane is still alive when the message is built, and the server is killed only afterwards. Diagnostics therefore lose nothing.

For the pilot test the session must leave the next build the same starting file. It reads `DEMO.plt` into `saved`, checks that the size is 1706 and that the content differs from `sample`, and then writes `sample` back. Those two checks cover the Linux file as well now. That demands nothing new of a passing run, because the Linux file already has to equal the Windows one. I wrap `expect_ended("1")` in `ASSERT_NO_FATAL_FAILURE` there, so that the file is not read while the program may still be running.

The Tab test has a different gap. It opens ALPHA from the list, presses Escape and answers "n" to "Save Changes To Pilot?", but it makes no change first and never looks at the files afterwards. A build that saved on "n" would pass. I add the keys `s k` from the main menu, which the other tests use to set the status to Killed, and compare the three pilot files with what they held before the program started.

As an example, suppose "n" wrote the pilot after all. Under the present lines the screen shows "Pilot Name: ALPHA" again, the exit status is 1, and the first half of the test passes. Under the new lines `ALPHA.plt` carries the changed status, `files()` no longer equals `made`, and the test fails. When "n" discards the change, both strings are the same concatenation of three untouched files. I compare all three files and not just `ALPHA.plt`, so a write under a neighbouring pilot's name is caught too.

The second half of that test, with `game\DEMO.plt` as the argument, shares nothing with the first half except the fixture. Today a fatal failure in the Tab half hides it completely. I make it a test of its own, which also removes the need for the "-tab" and "-file" sockets. The visible effect is that `TabTheListAndAPilotFileArgumentFindThePilot` becomes two names, so any filter spelling out the old one would have to follow; I expect none, but that is worth checking in the make target.

The `make_pilot` commands are long quoted strings repeated with small differences, so a helper takes the file name under the test's directory and optional settings such as `pilot_status=2`. It asserts on the exit status and prints the command when that is not 0. As a void function with an `ASSERT` inside, it has the same propagation problem as the old lambdas, and so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One trade-off remains: when the Linux build breaks in a comparison test, that test says nothing about the .exe. I accept this, because a comparison without a valid Linux result has no meaning, and the tests that run only the .exe still report on it. The key sequences, expected texts and exit statuses in the existing steps stay as they are, so a program that passes today should pass the rewritten tests too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace vantorel::test {
@@ -58,6 +59,52 @@
         }
         return false;
     }
+
+    // A pilot file under the test's directory, made with the settings given.
+    void make_pilot(const std::string &name, const std::string &settings = "") {
+        const std::string command =
+            "'" + binary_dir + "/make_pilot' '" + dir_ + "/" + name + "' " + settings;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // A tmux server of its own for one run of a program: while it lives, the
+    // test's socket carries the suffix. The server ends with it, also where
+    // a failed ASSERT leaves the run early.
+    class Session {
+      public:
+        Session(WineTmux &test, const std::string &suffix) : test_(test), socket_(test.socket_) {
+            test_.socket_ += "-" + suffix;
+        }
+        ~Session() {
+            test_.tmux("kill-server");
+            test_.socket_ = socket_;
+        }
+        Session(const Session &) = delete;
+        Session &operator=(const Session &) = delete;
+
+      private:
+        WineTmux &test_;
+        const std::string socket_;
+    };
+
+    // Gives run the Linux build and then the .exe, each at its name prompt,
+    // and expects the same text from both in run's argument. A step that
+    // fails an ASSERT ends it there: nothing is compared then.
+    void same_on_both_builds(const std::function<void(std::string &)> &run) {
+        std::string seen[2];
+        for (const bool windows : {false, true}) {
+            const char *build = windows ? "windows" : "linux";
+            SCOPED_TRACE(build);
+            const Session own(*this, build);
+            if (windows)
+                start_exe();
+            else
+                start("vantorel");
+            ASSERT_TRUE(windows ? ready() : wait_for("Pilot Name:")) << screen();
+            ASSERT_NO_FATAL_FAILURE(run(seen[windows]));
+        }
+        EXPECT_EQ(seen[1], seen[0]);
+    }
 };
 
 // Wine sends attribute 07 (light grey on black) as the terminal's default
@@ -73,10 +120,9 @@
         {"", "\x1b[30m\x1b[46m", "\x1b[97m\x1b[44m╔", "\x1b[35m\x1b[47m╔"},
         {"NO_COLOR=1", "\x1b[30m\x1b[47m", "\x1b[97m╔═══", "\x1b[97m╔═══════════ Shameless"},
     };
-    const std::string socket = socket_;
     for (const Case &c : cases) {
         SCOPED_TRACE(*c.env ? c.env : "colour");
-        socket_ = socket + "-" + std::to_string(&c - cases);
+        const Session own(*this, std::to_string(&c - cases));
         start_exe(c.env);
         ASSERT_TRUE(ready()) << screen();
         ASSERT_TRUE(wait_for("Shameless Plug")) << screen();
@@ -87,7 +133,6 @@
         EXPECT_TRUE(top_rows_change()) << "the credit line stands still";
         keys("Escape");
         expect_ended("1");
-        tmux("kill-server");
     }
 }
 
@@ -95,49 +140,31 @@
 // build for the same keys: overtyping, Home and End, Left and Right, Del
 // and Backspace, and the cursor after them.
 TEST_F(WineTmux, TheFieldEditorsKeysDoWhatTheyDoOnLinux) {
-    const auto field_after_keys = [this](bool windows) {
-        if (windows)
-            start_exe();
-        else
-            start("vantorel");
-        EXPECT_TRUE(windows ? ready() : wait_for("Pilot Name:")) << screen();
+    same_on_both_builds([this](std::string &field) {
         keys("a b c");
-        EXPECT_TRUE(wait_for("Pilot Name: ABC ")) << screen();
+        ASSERT_TRUE(wait_for("Pilot Name: ABC ")) << screen();
         raw("1b 5b 48"); // Home
         keys("x");
         raw("1b 5b 46"); // End
         keys("y Left BSpace Left DC");
         raw("1b 5b 48");
         keys("Right z");
-        EXPECT_TRUE(wait_for("Pilot Name: XZ")) << screen();
-        const std::string field =
-            row_of(screen(), 7) + " at " + pane("#{cursor_x},#{cursor_y},#{cursor_flag}");
+        ASSERT_TRUE(wait_for("Pilot Name: XZ")) << screen();
+        field = row_of(screen(), 7) + " at " + pane("#{cursor_x},#{cursor_y},#{cursor_flag}");
         keys("Escape");
         expect_ended("1");
-        tmux("kill-server");
-        return field;
-    };
-    const std::string socket = socket_;
-    socket_ = socket + "-linux";
-    const std::string on_linux = field_after_keys(false);
-    socket_ = socket + "-windows";
-    EXPECT_EQ(field_after_keys(true), on_linux);
+    });
 }
 
 // The same keys on the Linux build and on the .exe change the sample pilot
 // alike, byte for byte.
 TEST_F(WineTmux, ThePilotIsSavedAsTheLinuxBuildSavesIt) {
-    ASSERT_EQ(std::system(("'" + binary_dir + "/make_pilot' '" + dir_ + "/DEMO.plt'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pilot("DEMO.plt"));
     const std::string sample = read_file(dir_ + "/DEMO.plt");
     ASSERT_EQ(sample.size(), 1706u);
     // Proving Grounds: the X-Wing's level becomes 8, Ctrl+End and Enter on
     // the last field confirm the form; then the status becomes Killed.
-    const auto edit = [this](bool windows) {
-        if (windows)
-            start_exe();
-        else
-            start("vantorel");
-        ASSERT_TRUE(windows ? ready() : wait_for("Pilot Name:")) << screen();
+    same_on_both_builds([&](std::string &saved) {
         keys("d e m o Enter");
         ASSERT_TRUE(wait_for("Main Menu")) << screen();
         keys("p");
@@ -151,32 +178,27 @@
         keys("y");
         ASSERT_TRUE(wait_for("Pilot Name: DEMO")) << screen();
         keys("Escape");
-        expect_ended("1");
-    };
-    const std::string socket = socket_;
-    socket_ = socket + "-linux";
-    edit(false);
-    const std::string linux_saved = read_file(dir_ + "/DEMO.plt");
-    tmux("kill-server");
-    std::ofstream(dir_ + "/DEMO.plt", std::ios::binary | std::ios::trunc) << sample;
-    socket_ = socket + "-windows";
-    edit(true);
-    const std::string windows_saved = read_file(dir_ + "/DEMO.plt");
-    EXPECT_EQ(windows_saved.size(), 1706u);
-    EXPECT_NE(windows_saved, sample);
-    EXPECT_EQ(windows_saved, linux_saved);
+        ASSERT_NO_FATAL_FAILURE(expect_ended("1"));
+        saved = read_file(dir_ + "/DEMO.plt");
+        EXPECT_EQ(saved.size(), 1706u);
+        EXPECT_NE(saved, sample);
+        // The next build starts from the same pilot.
+        std::ofstream(dir_ + "/DEMO.plt", std::ios::binary | std::ios::trunc) << sample;
+    });
 }
 
 // Finding a pilot as on Linux: Tab completes a name and opens the pilot
-// list on real files, and a pilot file given as the argument (as a drop on
-// the .exe gives it) opens at once, saved in its own folder.
-TEST_F(WineTmux, TabTheListAndAPilotFileArgumentFindThePilot) {
-    for (const char *name : {"ALPHA.plt", "albert.PLT", "BRAVO.plt"})
-        ASSERT_EQ(
-            std::system(("'" + binary_dir + "/make_pilot' '" + dir_ + "/" + name + "'").c_str()),
-            0);
-    const std::string socket = socket_;
-    socket_ = socket + "-tab";
+// list on real files. The pilot found is changed and the change not saved,
+// which leaves the files as they were.
+TEST_F(WineTmux, TabAndTheListFindThePilot) {
+    const char *const names[] = {"ALPHA.plt", "albert.PLT", "BRAVO.plt"};
+    for (const char *name : names) ASSERT_NO_FATAL_FAILURE(make_pilot(name));
+    const auto files = [&] {
+        std::string all;
+        for (const char *name : names) all += read_file(dir_ + "/" + name);
+        return all;
+    };
+    const std::string made = files();
     start_exe();
     ASSERT_TRUE(ready()) << screen();
     keys("b Tab");
@@ -187,22 +209,23 @@
     keys("Down Enter");
     ASSERT_TRUE(wait_for("Main Menu")) << screen();
     EXPECT_NE(screen().find("Pilot Name: ALPHA"), std::string::npos) << screen();
+    keys("s k");
+    ASSERT_TRUE(wait_for("Main Menu")) << screen();
     keys("Escape");
     ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
     keys("n");
     ASSERT_TRUE(wait_for("Pilot Name: ALPHA")) << screen();
     keys("Escape");
     expect_ended("1");
-    tmux("kill-server");
-
+    EXPECT_EQ(files(), made);
+}
+
+// A pilot file given as the argument (as a drop on the .exe gives it) opens
+// at once and is saved in its own folder.
+TEST_F(WineTmux, APilotFileArgumentOpensAndIsSavedInItsOwnFolder) {
     ASSERT_EQ(::mkdir((dir_ + "/game").c_str(), 0755), 0);
-    ASSERT_EQ(std::system(("'" + binary_dir + "/make_pilot' '" + dir_ + "/game/DEMO.plt'").c_str()),
-              0);
-    ASSERT_EQ(
-        std::system(
-            ("'" + binary_dir + "/make_pilot' '" + dir_ + "/want.bin' pilot_status=2").c_str()),
-        0);
-    socket_ = socket + "-file";
+    ASSERT_NO_FATAL_FAILURE(make_pilot("game/DEMO.plt"));
+    ASSERT_NO_FATAL_FAILURE(make_pilot("want.bin", "pilot_status=2"));
     start_exe("", "'game\\DEMO.plt'");
     ASSERT_TRUE(wait_for("Main Menu")) << screen();
     keys("s k");
